The finder handlers that need a bin's bytes and its path spell out both accessors at each call, so nothing keeps the pair tied to one bin. The two REG load handlers repeat the same long call and differ only in the register. Byte Compare and the listing filters also each carry their own copy of the open dialog in the bins folder and of the message shown when a read fails. Please remove this repetition so each rule is stated once. Reports, dialog titles, file filters, message texts and what happens on cancel must stay exactly as they are.

The finder handlers here are thin: get a bin, run a core finder on it, pass the report and the same bin to `writeReport`. The repetition is in the middle step. `FindInjectorSlopes`, `FindMafTransferFunction`, `FindGearRatio` and `FindIdle` are each called with `bin->imageBytes(), bin->binPath()`, and `FindSparkData` and `FindFuelData` take the same two arguments followed by `m_document.definition()`. The A/D channel handler does the same on `m_document.image()`, which it has to name three times in one statement.

This matters because two images are within reach in these handlers: the stored bin from `binAsStored` and the image that the window holds. A call that took its bytes from one and its path from the other would still compile, and the report would then describe bytes that do not belong to the path. Today only careful copying prevents that. I want the pairing written in one function that receives a single `BinImage`, so that a handler chooses the bin once for the finder.

The natural home for the whole sequence would be a private member that also calls `binAsStored` and `writeReport`. Both of those are private members of `DataEditorWindow`, so a free function cannot call them, and a new member needs a declaration in the class header. I keep this change inside the source file, so the `if (const auto bin = binAsStored())` line stays in each handler and only the finder call moves out. That is a smaller gain, but it keeps the class interface as it is.

For the common shape I use a small template in the unnamed namespace, `findIn`, which takes the bin, the finder and whatever arguments follow the path. One template covers both the finders that stop at the path and those that also want the definition. Two overloads on function pointer types would do the same job with more text. The extra arguments are taken by const reference, so the definition is not copied on its way to the finder.

`FindRegLoads` does not fit that shape, because its `LoadRegister` comes before the bytes. Binding the register first would let it go through `findIn`, but the call would be as long as the present one. A plain function, `regLoadsIn`, reads better: it takes the register, the bin and the definition, and the two handlers shrink to one statement each, differing only in `LoadRegister::F4` and `LoadRegister::FE`. The comment above the first of them stays true.

I leave alone the finders that do not take both bytes and path. The comment after the REG_FE handler says that the limiter finder and the WOT one take the stored bytes alone, so there is no pair to protect there, and wrapping one accessor would only add indirection.

The second repetition is in `ByteCompare1Click` and `findInListing`. Both call `m_context.dialogs.openFile` with `this`, a title, a filter, `m_context.folder.bins()` and an empty file name. Only the title and the filter differ, so `chooseInBins` takes those two and supplies the rest. The listing filter is already a named constant, while the bin filter is a literal inside the call. I give it a name beside the other, `kBinFilter`, with the same text. It now goes through `QString::fromLatin1` instead of `QStringLiteral`, which yields the same string because the text is plain ASCII.

What an empty path means must not move into that function, because the two callers treat it differently. If the user cancels in Byte Compare, `otherPath` is empty and the handler returns with nothing loaded or written. If the user cancels in a listing filter, `textPath` is empty, the read is skipped, `text` stays empty and the report is still written. Both outcomes hold before and after, since `chooseInBins` only hands back what the dialog returned and each caller keeps its own `isEmpty` check.

The failure branches are also twins: test the result, show its message under a caption, return. `readOrTell` takes the caption and a `Status`, shows the message on failure and returns whether the read succeeded. I pass `other.status()` and `bytes.status()` rather than making the function a template over `Result`, because the value plays no part in telling the user. `Result::message()` already forwards to its status, so the text shown is identical.

Two examples show that the outcomes match. Suppose the user picks a listing that cannot be read and the read fails with the message "x". The present lines show one box with the caption "Cannot read the listing" and the text "x", then return before the report is written. With the new lines, `readOrTell` shows that same box and returns false, and the handler returns at the same point. For Find Idle with a stored bin at path p, the present call is `FindIdle` on that bin's image bytes and p. `findIn(*bin, FindIdle)` makes exactly that call, and `writeReport` still receives the same bin.

There are two smaller points to get right. The `tr` calls stay inside the member functions, so their translation context is still the window class; moving them into a free function would lose that. The caption is now translated even when the read succeeds, which costs a lookup and has no visible effect. In the A/D channel handler the `imageReady()` check still comes before the image is used.

No behaviour changes, so the tests that drive these popup items should pass as they are. If any are missing, the cases worth pinning are the ones where the two dialog users part ways: a cancelled Byte Compare writes no report, a cancelled listing writes an empty one, and an unreadable file in either shows one message under its own caption and writes nothing. A check that the two REG items produce reports for their own registers would also catch a swapped `LoadRegister`.

@@ -36,6 +36,36 @@
 
 // A listing is chosen in the bin open dialog; other files are offered too.
 constexpr const char* kListingFilter = "EEC Binary Files|*.BIN|All Files|*.*";
+// Byte Compare offers bins alone.
+constexpr const char* kBinFilter = "EEC Binary Files|*.BIN";
+
+// What `finder` reports on `bin`: the bytes and the path always come from that one bin. `rest`
+// is what the finder takes after them, such as the window's definition.
+template <typename Finder, typename... Rest>
+Report findIn(const BinImage& bin, Finder finder, const Rest&... rest) {
+    return finder(bin.imageBytes(), bin.binPath(), rest...);
+}
+
+// The same for the load finder, which takes its register before the bytes.
+Report regLoadsIn(LoadRegister reg, const BinImage& bin, const DefFile& def) {
+    return FindRegLoads(reg, bin.imageBytes(), bin.binPath(), def);
+}
+
+// The file the user picks in an open dialog that starts in the bins folder; empty when the
+// dialog was cancelled, which each caller answers in its own way.
+QString chooseInBins(AppContext& context, QWidget* parent, const QString& title,
+                     const char* filter) {
+    return context.dialogs.openFile(parent, title, QString::fromLatin1(filter),
+                                    context.folder.bins(), QString());
+}
+
+// True when the read succeeded; otherwise its message is shown under `caption`.
+bool readOrTell(AppContext& context, QWidget* parent, const QString& caption,
+                const Status& read) {
+    if (!read)
+        context.dialogs.message(parent, caption, QString::fromStdString(read.message()));
+    return read.ok();
+}
 
 } // namespace
 
@@ -77,12 +107,12 @@
 // written with that same bin.
 void DataEditorWindow::Find2002InjectorSlopes1Click() {
     if (const auto bin = binAsStored())
-        writeReport(FindInjectorSlopes(bin->imageBytes(), bin->binPath()), *bin);
+        writeReport(findIn(*bin, FindInjectorSlopes), *bin);
 }
 
 void DataEditorWindow::FindMAFTransferFunction1Click() {
     if (const auto bin = binAsStored())
-        writeReport(FindMafTransferFunction(bin->imageBytes(), bin->binPath()), *bin);
+        writeReport(findIn(*bin, FindMafTransferFunction), *bin);
 }
 
 // The tag check comes first, so a definition without the MAF tag stops here before any bin is
@@ -103,39 +133,34 @@
 // Spark and fuel also read the window's definition beside the stored bytes and path.
 void DataEditorWindow::FindSparkData1Click() {
     if (const auto bin = binAsStored())
-        writeReport(FindSparkData(bin->imageBytes(), bin->binPath(), m_document.definition()),
-                    *bin);
+        writeReport(findIn(*bin, FindSparkData, m_document.definition()), *bin);
 }
 
 void DataEditorWindow::FindFuelData1Click() {
     if (const auto bin = binAsStored())
-        writeReport(FindFuelData(bin->imageBytes(), bin->binPath(), m_document.definition()), *bin);
+        writeReport(findIn(*bin, FindFuelData, m_document.definition()), *bin);
 }
 
 void DataEditorWindow::FindGearRatio1Click() {
     if (const auto bin = binAsStored())
-        writeReport(FindGearRatio(bin->imageBytes(), bin->binPath()), *bin);
+        writeReport(findIn(*bin, FindGearRatio), *bin);
 }
 
 void DataEditorWindow::FindIdle1Click() {
     if (const auto bin = binAsStored())
-        writeReport(FindIdle(bin->imageBytes(), bin->binPath()), *bin);
+        writeReport(findIn(*bin, FindIdle), *bin);
 }
 
 // One core finder serves both load registers; LoadRegister::F4 here and FE in the next handler
 // pick which one it reads.
 void DataEditorWindow::FindREGF4Loads1Click() {
     if (const auto bin = binAsStored())
-        writeReport(FindRegLoads(LoadRegister::F4, bin->imageBytes(), bin->binPath(),
-                                 m_document.definition()),
-                    *bin);
+        writeReport(regLoadsIn(LoadRegister::F4, *bin, m_document.definition()), *bin);
 }
 
 void DataEditorWindow::FindREGFELoads1Click() {
     if (const auto bin = binAsStored())
-        writeReport(FindRegLoads(LoadRegister::FE, bin->imageBytes(), bin->binPath(),
-                                 m_document.definition()),
-                    *bin);
+        writeReport(regLoadsIn(LoadRegister::FE, *bin, m_document.definition()), *bin);
 }
 
 // This finder and the WOT one take the stored bytes alone, with no path or definition.
@@ -153,28 +178,22 @@
 // passed to writeReport as the bin.
 void DataEditorWindow::FindEECIVDLogParamsADChannelRawInput1Click() {
     if (imageReady())
-        writeReport(
-            FindDlogAdChannels(m_document.image().imageBytes(), m_document.image().binPath()),
-            m_document.image());
+        writeReport(findIn(m_document.image(), FindDlogAdChannels), m_document.image());
 }
 
 void DataEditorWindow::ByteCompare1Click() {
     if (!imageReady())
         return;
-    const QString otherPath = m_context.dialogs.openFile(this, tr("Open the bin to compare with"),
-                                                         QStringLiteral("EEC Binary Files|*.BIN"),
-                                                         m_context.folder.bins(), QString());
+    const QString otherPath =
+        chooseInBins(m_context, this, tr("Open the bin to compare with"), kBinFilter);
     // An empty path means the dialog was cancelled; then nothing is loaded or written.
     if (otherPath.isEmpty())
         return;
     // The other bin is read with the main byte configuration, the one LoadTree uses. A failed read
     // is shown with its message, and nothing is compared.
     const auto other = BinImage::load(toPath(otherPath), m_context.settings.byteConfigMain());
-    if (!other) {
-        m_context.dialogs.message(this, tr("Cannot read the bin"),
-                                  QString::fromStdString(other.message()));
-        return;
-    }
+    if (!readOrTell(m_context, this, tr("Cannot read the bin"), other.status()))
+        return;
     // The filledBytes of both images are compared; the report is written with no bin, unlike the
     // finders above.
     writeReport(ByteCompare(m_document.image().filledBytes(), other->filledBytes(),
@@ -197,20 +216,15 @@
 // The listing is any file the user picks; its bytes go into the text unchanged, one char per byte,
 // with no decoding.
 void DataEditorWindow::findInListing(TxtFilter filter) {
-    const QString textPath =
-        m_context.dialogs.openFile(this, tr("Open a listing"), QString::fromLatin1(kListingFilter),
-                                   m_context.folder.bins(), QString());
+    const QString textPath = chooseInBins(m_context, this, tr("Open a listing"), kListingFilter);
     // A cancelled dialog still writes the (empty) report and shows it.
     std::string text;
     if (!textPath.isEmpty()) {
         const auto bytes = readFileBytes(toPath(textPath));
         // A file that cannot be read stops here: an error is shown and, unlike a cancelled dialog,
         // no report is written.
-        if (!bytes) {
-            m_context.dialogs.message(this, tr("Cannot read the listing"),
-                                      QString::fromStdString(bytes.message()));
+        if (!readOrTell(m_context, this, tr("Cannot read the listing"), bytes.status()))
             return;
-        }
         text.assign(bytes->begin(), bytes->end());
     }
     // FindTxt gets the filter chosen by the handler and the text, which is empty when the dialog
